The console tests prove what a pipe receives for standard output only, although standard error can be redirected in the same way. They also never check the width reported for a stream that is not a terminal, or the cutting of text to a given number of columns. A progress line depends on both, and a mistake there garbles accented text or wraps the line. Please have the tests cover piped standard error like piped standard output, a width of zero for a pipe, and cutting and redrawing text that contains multi-byte characters.

The pipe test replaces `STD_OUTPUT_HANDLE` with the write end of a pipe, asks `stream_is_terminal` about `platform::Stream::kOut`, and writes two lines through `write_stream`. It then expects no terminal, a successful write, and UTF-8 bytes with CR LF line ends. All of that is tied to one stream. `platform::Stream` also has `kErr`, and this test would still pass if `kErr` were sent to the wrong handle or written without the line-end conversion.

The interface promises two more things that matter for a progress line. `terminal_columns` returns 0 when the stream is not a terminal, and `cut_to_columns` keeps at most the given number of characters and never splits one. The pipe test already has a redirected stream in place but never asks for its width. Callers probably use that 0 to decide that there is nothing to fit a line into, so the value deserves a check.

For the two streams I turn the pipe test into a value-parameterised one, with each case pairing a `platform::Stream` with its standard handle number. A loop with `SCOPED_TRACE`, as the progress test has, would also work. However, the pipe test uses `ASSERT_TRUE` on system calls, and in a loop a failed assertion for standard output would stop standard error from being tried at all. With parameters each stream runs and reports on its own, and the body keeps its present shape. The visible effect is that the test's full name changes, so a filter that spells out the old name would need updating.

The handle is still restored before any expectation runs. This matters more for standard error, because anything else that prints there while the pipe is installed would end up in the captured text. The width is therefore read between the two `SetStdHandle` calls, kept in a local, and checked afterwards, just as `terminal` and `written` are. Only one handle is redirected per case, so a `kErr` write that went to standard output would leave the pipe without the expected text and fail the comparison.

Cutting is pure text work and needs no handle, so it gets a small table of its own. Take `"caf\xC3\xA9!"`, which is six bytes but five characters. At 4 columns the result must be `"caf\xC3\xA9"`, five bytes long. A cut that counted bytes would give `"caf\xC3"`, half a character. At 3 columns the result is `"caf"`, so both sides of the two-byte character are pinned. At present neither input is tried, and such a mistake would go unnoticed.

The other rows cover the boundaries: an empty text, a width of 0, a width equal to the text's length, and one well beyond it. The text `"5\xE2\x82\xAC"` adds a three-byte character, and at 1 column only `"5"` may remain. Each row also compares `columns_of` the result with the smaller of the requested width and the full text's own columns. This ties the two functions together, because a cut that disagreed with the measuring function would leave a progress line longer than expected. I leave out wide East Asian characters and emoji, because the interface calls its column count approximate, and how many cells such a character takes is not what these checks are about.

The same three-byte text joins the redraw cases with 4 previous columns. The text takes 2 columns, so the drawn part must still span at least 4. If its 4 bytes were counted instead, no blanks would be added and the old line's tail would stay on screen. The existing `"\xC3\xA9"` case shows this for a two-byte character, and the new one extends it to three bytes under the same expectations.

None of this needs a new include, since `std::min` comes from `<algorithm>` just as the `std::max` in the redraw check does. No existing expectation is dropped or weakened. Standard output keeps every check it has and gains the width check, and standard error gets the same set.

@@ -141,6 +141,28 @@
   EXPECT_STREQ(platform::line_end(), "\r\n");
 }
 
+TEST(Console, CutKeepsWholeCharacters) {
+  const struct {
+    std::string text;
+    size_t columns;
+    std::string want;
+  } cuts[] = {
+      {"", 3, ""},
+      {"abc", 0, ""},
+      {"abc", 3, "abc"},
+      {"abc", 80, "abc"},
+      {"caf\xC3\xA9!", 3, "caf"},
+      {"caf\xC3\xA9!", 4, "caf\xC3\xA9"},
+      {"5\xE2\x82\xAC", 1, "5"},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " to " + std::to_string(c.columns));
+    const std::string cut = platform::cut_to_columns(c.text, c.columns);
+    EXPECT_EQ(cut, c.want);
+    EXPECT_EQ(platform::columns_of(cut), std::min(c.columns, platform::columns_of(c.text)));
+  }
+}
+
 TEST(Console, ProgressUsesSpacesNotEscapes) {
   EXPECT_EQ(platform::progress_erase(0), "\r\r");
   EXPECT_EQ(platform::progress_erase(4), "\r    \r");
@@ -149,7 +171,7 @@
   const struct {
     std::string text;
     size_t previous;
-  } draws[] = {{"abc", 0}, {"abc", 3}, {"ab", 5}, {"\xC3\xA9", 4}};
+  } draws[] = {{"abc", 0}, {"abc", 3}, {"ab", 5}, {"\xC3\xA9", 4}, {"5\xE2\x82\xAC", 4}};
   for (const auto& d : draws) {
     const std::string line = platform::progress_draw(d.text, d.previous);
     SCOPED_TRACE(testing::PrintToString(line));
@@ -160,14 +182,23 @@
   }
 }
 
-TEST(Console, PipeGetsUtf8BytesWithCrLf) {
+struct OutputStream {
+  platform::Stream stream;
+  DWORD std_handle;
+};
+
+class ConsolePipe : public ::testing::TestWithParam<OutputStream> {};
+
+TEST_P(ConsolePipe, GetsUtf8BytesWithCrLf) {
+  const OutputStream& c = GetParam();
   HANDLE read_end = nullptr, write_end = nullptr;
   ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 1 << 16));
-  HANDLE saved = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  ASSERT_TRUE(::SetStdHandle(STD_OUTPUT_HANDLE, write_end));
-  const bool terminal = platform::stream_is_terminal(platform::Stream::kOut);
-  const bool written = platform::write_stream(platform::Stream::kOut, "caf\xC3\xA9\nnext\n");
-  ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
+  HANDLE saved = ::GetStdHandle(c.std_handle);
+  ASSERT_TRUE(::SetStdHandle(c.std_handle, write_end));
+  const bool terminal = platform::stream_is_terminal(c.stream);
+  const size_t columns = platform::terminal_columns(c.stream);
+  const bool written = platform::write_stream(c.stream, "caf\xC3\xA9\nnext\n");
+  ::SetStdHandle(c.std_handle, saved);
   ::CloseHandle(write_end);
   char buffer[64];
   DWORD got = 0;
@@ -176,8 +207,13 @@
   ::CloseHandle(read_end);
   EXPECT_FALSE(terminal);
   EXPECT_TRUE(written);
+  EXPECT_EQ(columns, 0u);  // a pipe has no width
   EXPECT_EQ(text, "caf\xC3\xA9\r\nnext\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Streams, ConsolePipe,
+                         ::testing::Values(OutputStream{platform::Stream::kOut, STD_OUTPUT_HANDLE},
+                                           OutputStream{platform::Stream::kErr, STD_ERROR_HANDLE}));
 
 TEST(Console, EchoOffIsInactiveWithoutAConsoleInput) {
   HANDLE read_end = nullptr, write_end = nullptr;
